`leaves()` can only be trusted for tables. Given the name of an index, it finds the index's leaf pages, but the row numbers it reports for them are wrong, and nothing says so. A test that wants to damage one index page and then check the rows whose entries were on it has no correct list to work from. `leaves()` should also accept an index of an ordinary rowid table and report, for each leaf page, the rows whose entries that page holds, including entries too long to fit on the page. Results for tables must stay as they are.

`leaves()` selects its pages from `dbstat` with `WHERE name = '%1' AND pagetype = 'leaf'`. In `dbstat` an index is a b-tree with its own name, and its bottom pages are also of type `leaf`. Passing an index name therefore already returns a list with the right page numbers in key order. What goes wrong is the parsing that follows, because it assumes that every cell belongs to a table.

A table leaf cell starts with the payload size and then the rowid, both varints, and the loop reads exactly those two. An index leaf cell has no rowid in that position. After its payload size comes the payload itself, which is a record: a header made of its own size and one serial type per column, then the column values. For an index on a rowid table, the last column of that record is the row number.

A small example shows the effect. Take an index on one text column, and an entry with key "12" for row 300. The cell bytes are 07 03 11 02 31 32 01 2C. The present loop reads 7 as the payload size and then 3 as the rowid, but that 3 is the size of the record header. Every entry of this index with a short key would report row 3, whatever row it points to. With the new code, the header gives the serial types 0x11 and 2, the last type says the row number takes two bytes, and the final bytes 01 2C give 300.

This matters because the result looks plausible. The list is not empty, the page numbers are correct, and only the rowids are wrong. The tests already take page numbers from `leaves()` and pass them to `garblePage()`, so doing the same to an index page is a natural next step. Such a test would then compare the wrong rows.

The two kinds of leaf can be told apart without another query. The first byte of the page header is 0x0a for an index leaf and 0x0d for a table leaf, and both headers are 8 bytes long. The cell count and the cell pointers are therefore read in the same way for both, and only the interpretation of a cell depends on the page type. I keep the second varint read for table pages, so tables give the same row numbers as before.

I considered getting the row numbers from SQL instead, by selecting the rowids in index order. That gives the order of the entries but not which page each one is on, and the page is the reason to call `leaves()` at all. Splitting that list by the cell counts of the pages would also go wrong, because an index keeps some entries in its interior pages. Parsing the cells is the direct way, and the function already does it for tables.

I also do not want a separate function for indexes. The header declares `leaves()` with a name and returns `Leaf` values holding a page and its rowids, which suits an index just as well. The signature and the struct stay unchanged, and callers that pass a table name need no change.

Decoding the record is simpler than it first seems. I do not need the size of each column, because the row number is last and its bytes therefore end the payload. `indexRowid()` reads the header varints up to the header's end and keeps only the last serial type. From that it knows how many trailing bytes to take. Most types give their width directly, but type 5 means six bytes and type 6 means eight.

Two serial types need special care, because types 8 and 9 stand for the values 0 and 1 and store no bytes in the body. Row 1 is the most ordinary row there is, so this case will come up at once. An entry with key "12" for row 1 has the payload 03 11 09 31 32. Taking trailing bytes there would read part of the key, so the new code returns 1 from the type alone. Stored integers are also signed, so the value is sign-extended from its first byte, and a single byte FF gives -1.

Long keys are the other difficulty. When an index payload is too large for the page, SQLite keeps only its beginning in the cell, followed by the four-byte number of the first overflow page. The row number is at the end of the record, so it is precisely the part that leaves the page. `indexPayload()` therefore works out how much is local and follows the chain for the rest, reading the next page number from the first four bytes of each overflow page.

The limits come from the SQLite file format and depend on the usable page size, which is the page size less the reserved byte count at byte 20 of the file. With 4096-byte pages and nothing reserved, up to 1002 bytes stay in the cell and the minimum local part is 489. A payload of 2000 bytes keeps 489 in the cell and puts 1511 on one overflow page. A payload of 5000 keeps 908 and fills the 4092 bytes of one overflow page exactly. Because the chain leads outside the leaf, the function takes the whole file and an offset into it rather than `bytesOfPage`.

Several big-endian numbers are now needed, of two and four bytes, so I put that reading in one helper, `bigEndian()`. `pageSize()`, the cell count and the cell pointers use it too, in place of the same shift written out by hand. `pageSize()` still turns the stored value 1 into 65536.

One property has to be clear to whoever writes a test. An index's interior pages hold entries of their own, so in an index with more than one level, the leaves together do not name every row. The comment on `leaves()` says this. A `WITHOUT ROWID` table is also stored as an index b-tree, but its last column is no row number, so the comment excludes it and its indexes. If the last serial type is not an integer at all, `indexRowid()` warns and returns 0 instead of reading an arbitrary number of bytes.

A test should build a small file with `exec()`, with a text column and an index on it, and compare the leaf rowids with the rows in index order while the index still fits on one page. It should include rows 1 and 300, a negative rowid and a key of a few thousand characters, which together cover the types without bytes, the sign and the overflow chain. With enough rows for several leaves, each rowid should appear at most once. The existing calls with table names already exercise the table branch. `overflowPages()` needs no new code, since it also filters `dbstat` by name, so I only state there that an index name works.

@@ -3,7 +3,8 @@
  * store. query() opens a file read-only and keys each row by its first column; tableRows() and
  * setAside() build their column lists from the schema. leaves() and overflowPages() ask SQLite's
  * dbstat table for page numbers. leaves() then parses those pages from the raw bytes, so the file
- * must still open in SQLite when it is called. garblePage() and write() change the file on disk.
+ * must still open in SQLite when it is called. leaves() and overflowPages() take the name of a
+ * table or of an index. garblePage() and write() change the file on disk.
  */
 #include "TableFiles.h"
 
@@ -98,12 +99,21 @@
                  QStringLiteral("SELECT Rep_Fila, %1 FROM \"%2\" ORDER BY Rep_Fila").arg(fieldList(table), table));
 }
 
+// The fixed-width numbers of the file format are big-endian; count is the number of bytes, up to 4.
+static quint32 bigEndian(const QByteArray& data, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(data.at(at + i));
+    return value;
+}
+
 // The SQLite header stores the page size big-endian at bytes 16 and 17. The value 1 stands for
 // 65536, which does not fit in 16 bits.
 int pageSize(const QString& file)
 {
     const QByteArray head = bytes(file).left(100);
-    const int size = (uchar(head.at(16)) << 8) | uchar(head.at(17));
+    const int size = int(bigEndian(head, 16, 2));
     return size == 1 ? 65536 : size;
 }
 
@@ -123,35 +133,104 @@
     return value;
 }
 
+// The whole payload of an index cell. data is the whole file, at the offset in it where the payload
+// starts, length the payload size the cell gives. A payload too long for the page keeps only its
+// beginning there, followed by the number of the first overflow page.
+static QByteArray indexPayload(const QByteArray& data, qsizetype at, qsizetype length, int size)
+{
+    // Byte 20 of the file header is the number of bytes left unused at the end of every page.
+    const int usable = size - uchar(data.at(20));
+    // The limits of the file format for index pages: with 4096 usable bytes, 1002 and 489.
+    const qsizetype most = (usable - 12) * 64 / 255 - 23;
+    const qsizetype least = (usable - 12) * 32 / 255 - 23;
+    if (length <= most)
+        return data.mid(at, length);
+
+    // SQLite keeps as much in the cell as makes the last overflow page full, if that fits.
+    const qsizetype fitted = least + (length - least) % (usable - 4);
+    const qsizetype local = fitted <= most ? fitted : least;
+    QByteArray payload = data.mid(at, local);
+    quint32 next = bigEndian(data, at + local, 4);
+    while (next != 0 && payload.size() < length) {
+        // An overflow page starts with the number of the next one, 0 on the last.
+        const qsizetype start = qsizetype(next - 1) * size;
+        next = bigEndian(data, start, 4);
+        payload += data.mid(start + 4, qMin<qsizetype>(usable - 4, length - payload.size()));
+    }
+    return payload;
+}
+
+// The row number an index entry points to. The entry is a record: the size of its header, a serial
+// type for each column, then the values. The row number is the last column, so its bytes are the
+// last of the payload.
+static qint64 indexRowid(const QByteArray& payload)
+{
+    int at = 0;
+    const int end = int(varint(payload, &at));
+    quint64 type = 0;
+    while (at < end)
+        type = varint(payload, &at);
+
+    // Types 8 and 9 are the values 0 and 1 themselves and take no bytes.
+    if (type == 8 || type == 9)
+        return qint64(type) - 8;
+    // 0 is null, 7 a float, and those above 9 are reserved, blobs or text.
+    if (type == 0 || type == 7 || type > 9) {
+        qWarning("an index entry does not end in a row number");
+        return 0;
+    }
+    // Types 1 to 4 are integers of as many bytes, 5 has six and 6 has eight.
+    const int width = type == 5 ? 6 : type == 6 ? 8 : int(type);
+    const qsizetype first = payload.size() - width;
+    // The integers are signed, so a negative one starts from all ones.
+    quint64 value = (uchar(payload.at(first)) & 0x80) ? ~quint64(0) : quint64(0);
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | uchar(payload.at(first + i));
+    return qint64(value);
+}
+
+// table may also name an index; each leaf then has the rows its entries point to, in key order.
+// The interior pages of an index hold entries too, so the leaves of a large index do not name
+// every row. WITHOUT ROWID tables and their indexes have no row numbers to give.
 QList<Leaf> leaves(const QString& file, const QString& table)
 {
     QList<Leaf> result;
     const QByteArray data = bytes(file);
     const int size = pageSize(file);
-    // Numbered in the order of their paths through the tree, which is key order.
+    // Numbered in the order of their paths through the tree, which is key order. dbstat lists an
+    // index under its own name, with the same page types as a table.
     const Rows ordered = query(file, QStringLiteral("SELECT row_number() OVER (ORDER BY path), pageno FROM dbstat "
                                                     "WHERE name = '%1' AND pagetype = 'leaf'")
                                          .arg(table));
     for (const QStringList& row : ordered) {
         // The row_number is the map key and keeps the order; value 0 is the page number.
         const int page = row.value(0).toInt();
-        const QByteArray bytesOfPage = data.mid((page - 1) * size, size);
+        const qsizetype start = qsizetype(page - 1) * size;
+        const QByteArray bytesOfPage = data.mid(start, size);
         // Page 1 starts with the 100-byte file header, so its page header comes after it.
         const int header = page == 1 ? 100 : 0;
+        // The first byte of the page header is 0x0a for an index leaf and 0x0d for a table leaf.
+        const bool isIndex = uchar(bytesOfPage.at(header)) == 0x0a;
         Leaf leaf{page, {}};
-        const int cells = (uchar(bytesOfPage.at(header + 3)) << 8) | uchar(bytesOfPage.at(header + 4));
+        const int cells = int(bigEndian(bytesOfPage, header + 3, 2));
         for (int i = 0; i < cells; ++i) {
-            // The two-byte cell pointers follow the 8-byte leaf page header. Each table leaf cell
-            // starts with its payload size and then its rowid, both varints.
-            int at = (uchar(bytesOfPage.at(header + 8 + 2 * i)) << 8) | uchar(bytesOfPage.at(header + 9 + 2 * i));
-            varint(bytesOfPage, &at);  // payload size
-            leaf.rowids << qint64(varint(bytesOfPage, &at));
+            // The two-byte cell pointers follow the 8-byte leaf page header. Each cell starts with
+            // its payload size, a varint. In a table leaf the rowid follows, also a varint; in an
+            // index leaf the payload follows at once and has the rowid at its end.
+            int at = int(bigEndian(bytesOfPage, header + 8 + 2 * i, 2));
+            const qsizetype length = qsizetype(varint(bytesOfPage, &at));
+            if (isIndex)
+                leaf.rowids << indexRowid(indexPayload(data, start + at, length, size));
+            else
+                leaf.rowids << qint64(varint(bytesOfPage, &at));
         }
         result << leaf;
     }
     return result;
 }
 
+// table may also name an index: the pages its long keys run on to are listed under the index's own
+// name, not under the table's.
 QList<int> overflowPages(const QString& file, const QString& table)
 {
     QList<int> pages;
